Raw PCM that is redirected from a regular file or a block device cannot be moved around in. The source always says it cannot seek and reports its length as unknown, exactly as it does for a pipe, although such an input has both a size and a position. Let these inputs be seeked by frame, and let them report their total frames when they are not empty. Frame 0 should be where the descriptor stood when it was handed over. A seek before the start or past the end should be refused and leave reading where it was. Pipes and other live inputs should behave as they do now.

RawPcmSource already separates two sorts of input. Its constructor calls fstat on the descriptor and sets fLive for anything that is neither a regular file nor a block device. That answer is used for pacing only. For the rest of the AudioSource interface, a file on disk is treated like a pipe: the class overrides neither CanSeek nor Seek, so the base versions return false, and fTotalFrames keeps the -1 that the base constructor gives it.

For a pipe this is right, because bytes that were read are gone and nobody knows how many will follow. For a redirected file it is a needless loss. The play command passes STDIN_FILENO to OpenRawPcm, and standard input redirected from a file is an ordinary seekable descriptor. The base class describes the refusal as meant for a source that cannot go back or forth, such as a pipe or a capture, and a raw file is neither.

The arithmetic is simple because raw PCM has a fixed frame size: the number of channels in the file times sizeof(short). The byte offset of a frame is therefore a multiplication, and the length is a division. It has to be the channel count of the input, fFileChannels, and not fChannels, which is capped at 2 for the mix-down. Both reading paths compute this product already. Seeking and measuring need it too, so I give it one small helper, _FrameBytes, and let all of them use it.

The first real decision is what frame 0 means. Offset 0 of the file is tempting but wrong when somebody has already consumed part of the descriptor, for instance a shell group that skips a 44-byte header before starting the player. Today's reads start at the current position, so the song starts there as well. I record that position with lseek and SEEK_CUR in the constructor, as fStart, and count all frames from it. Seeking to frame 0 then returns to the first sample that was played, and not into a header.

The second decision is how to find the end. For a regular file, st_size from fstat is enough. For a block device, st_size does not give the capacity, so there I seek to the end, note the offset, and put the position back. I could leave block devices out, but the constructor already groups them with files as inputs that are not live, and a few more lines keep that grouping consistent.

I measure the end again on each Seek instead of storing it once. A raw file may still be written by a recorder while it plays, and reads simply carry on into the new bytes. A seek that trusted the size from the start would refuse frames that can be read by now. The opposite case works too: if the file was truncated, a frame beyond its present end is refused. Seek is documented as being off the audio path, so one extra system call there is harmless.

TotalFrames, by contrast, is set once in the constructor. It is a plain accessor on a base class field, and a length that changes during the song could surprise whoever uses it. I set it only when the measured count is greater than 0. A regular file with size 0 may be about to grow, or it may belong to a file system that does not tell sizes although reads return data. Reporting 0 there would claim that the song is over before it starts, so -1 remains the honest answer.

Bytes that wait in fBytes are the part that is easy to get wrong. They may be a cut frame or what an interrupted read got, and the next read puts them in front of the new data. After a move they belong to the old place. Take a stereo file of 4002 bytes: reading it to the end leaves 2 bytes waiting. If Seek(0) kept them, the first block would begin with that stray sample, everything after it would come one sample late, and left and right would be swapped. So a successful Seek sets fPending to 0.

The order of the steps matters for failure. The interface promises that a refused seek leaves reading where it was. I therefore check the range first, then call lseek, and drop the waiting bytes only once lseek has returned the target offset. If it fails, the descriptor has not moved and the waiting bytes still fit the data that follows. The check against the length also comes before the multiplication, so a huge frame number is rejected without overflowing the offset.

With the same 4002-byte stereo file, positioned at offset 0, a frame is 4 bytes. Today TotalFrames gives -1, CanSeek gives false, and Seek(500) returns false. With the change, TotalFrames gives 1000, because the 2 trailing bytes are no whole frame, and Seek(500) places the descriptor at offset 2000. Seek(1000) succeeds and the next Read returns 0, since only the cut frame is left. Seek(1001) and Seek(-1) return false.

A second example shows the other two factors together. Suppose a six-channel file whose descriptor stands at offset 44 when the source is made. A frame is 12 bytes in the file, although the source hands out stereo. Seek(10) goes to 44 plus 120, which is offset 164, and Seek(0) goes back to 44. Using fChannels by mistake would give 84 for the first, which is not even on a frame boundary.

I considered pread with an offset of my own, which would leave the descriptor's position alone. It would need a second way of reading for live inputs, which have no offsets, and the position would no longer advance as it does today for anything that shares the descriptor. Mapping the file would raise similar trouble and handle growing files badly. Moving the descriptor with lseek leaves the reading loop exactly as it is.

For live inputs nothing changes. The constructor returns as soon as fLive is true, before any lseek, so they keep -1 and a false CanSeek. The same holds when fstat fails: fLive stays false, as now, and the source is not seekable. What still has to be checked is how the player uses a known length. It probably shows it or computes progress from it, and it has to cope with a file that plays on past that number because it grew.

Tests should write a small file with distinct sample values and check the total, a seek to the middle, a seek to the exact end followed by a Read of 0, and the refusals on both sides followed by a read that continues where it was. One case should start at a nonzero offset and one should use more than two channels. The most valuable case reads a file with a cut last frame to its end, seeks to 0, and compares the first block with the file's start. A pipe should still report -1 and refuse to seek.

@@ -14,31 +14,65 @@
 
 namespace {
 
+// Regular files and block devices have a length and can be read from any frame.
+// Frame 0 is where the descriptor stood when the source was made, which need
+// not be the file's start: whoever opened it may have skipped a header.
 class RawPcmSource : public AudioSource {
 public:
 	RawPcmSource(int fd, const std::string& songName, int32 rate, int32 channels)
 		:
 		fFd(fd),
 		fFileChannels(channels),
-		fLive(false)
+		fLive(false),
+		fSeekable(false),
+		fStart(0)
 	{
 		fSongName = songName;
 		fSampleRate = rate;
 		fChannels = channels > 2 ? 2 : channels;
 		// Room for a cut frame, so that one costs no allocation mid-song.
-		fBytes.resize(fFileChannels * sizeof(short));
+		fBytes.resize(_FrameBytes());
 		struct stat status;
-		fLive = fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
+		if (fstat(fd, &status) != 0)
+			return;
+		fLive = !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
+		if (fLive)
+			return;
+		fStart = lseek(fd, 0, SEEK_CUR);
+		fSeekable = fStart >= 0;
+		// An input that says it is empty may be about to grow, or be one whose
+		// size the system does not tell: its length stays unknown.
+		int64 frames = fSeekable ? _FramesFromStart() : -1;
+		if (frames > 0)
+			fTotalFrames = frames;
 	}
 
 	bool Live() const override { return fLive; }
+	bool CanSeek() const override { return fSeekable; }
+
+	// The end itself is a valid place, where the next read gives 0 frames.
+	bool
+	Seek(int64 frame) override
+	{
+		if (!fSeekable || frame < 0)
+			return false;
+		// Measured anew, as a file still being written has grown since.
+		if (frame > _FramesFromStart())
+			return false;
+		off_t target = fStart + (off_t)(frame * (int64)_FrameBytes());
+		if (lseek(fFd, target, SEEK_SET) != target)
+			return false;
+		// The bytes that wait belong to the place just left.
+		fPending = 0;
+		return true;
+	}
 
 	int32
 	Read(short* samples, int32 frames) override
 	{
 		if (fFileChannels <= 2 && kLittleEndian)
 			return _ReadInPlace(samples, frames);
-		size_t frameBytes = fFileChannels * sizeof(short);
+		size_t frameBytes = _FrameBytes();
 		size_t wanted = frames * frameBytes;
 		if (fBytes.size() < wanted + frameBytes)
 			fBytes.resize(wanted + frameBytes);
@@ -68,6 +102,42 @@
 #else
 	static const bool kLittleEndian = false;
 #endif
+
+	// The bytes of one frame as the input has it, before any mixing down.
+	size_t _FrameBytes() const { return fFileChannels * sizeof(short); }
+
+	// The offset where the input ends right now, -1 when it cannot be told.
+	// The status of a block device does not give its size: there the end is
+	// sought, and reading put back where it was.
+	off_t
+	_End() const
+	{
+		struct stat status;
+		if (fstat(fFd, &status) != 0)
+			return -1;
+		if (S_ISREG(status.st_mode))
+			return status.st_size;
+		off_t here = lseek(fFd, 0, SEEK_CUR);
+		if (here < 0)
+			return -1;
+		off_t end = lseek(fFd, 0, SEEK_END);
+		if (lseek(fFd, here, SEEK_SET) != here)
+			return -1;
+		return end;
+	}
+
+	// The whole frames between fStart and the end, -1 when the end cannot be
+	// told. A cut frame at the end does not count.
+	int64
+	_FramesFromStart() const
+	{
+		off_t end = _End();
+		if (end < 0)
+			return -1;
+		if (end <= fStart)
+			return 0;
+		return (int64)(end - fStart) / (int64)_FrameBytes();
+	}
 
 	// Reads into bytes until wanted bytes are there or the input ends. False
 	// with the error set when reading failed; have is then what was read.
@@ -94,11 +164,12 @@
 
 	// Mono and stereo bytes are already the samples on a little-endian
 	// machine: they are read straight into the block, with no copy. Bytes
-	// left over, a cut frame or what an interrupted read got, wait in fBytes.
+	// left over, a cut frame or what an interrupted read got, wait in fBytes
+	// for the next read, unless a Seek() drops them.
 	int32
 	_ReadInPlace(short* samples, int32 frames)
 	{
-		size_t frameBytes = fFileChannels * sizeof(short);
+		size_t frameBytes = _FrameBytes();
 		size_t wanted = frames * frameBytes;
 		unsigned char* bytes = reinterpret_cast<unsigned char*>(samples);
 		size_t have = fPending < wanted ? fPending : wanted;
@@ -132,6 +203,9 @@
 	int fFd;
 	int32 fFileChannels;
 	bool fLive;
+	bool fSeekable;
+	// The descriptor's offset of frame 0, when seekable.
+	off_t fStart;
 	std::vector<unsigned char> fBytes;
 	size_t fPending = 0;
 };
